When the style panel lacks an entry that the colour, width and face test looks for, the test carries on with nothing chosen. It then fails later on stored values, which hides the real cause. A failing size is reported only by its position, and an empty size list passes unnoticed. Failures should say which entry is missing or wrong, so a changed panel list is quickly recognised.

The colour, width and style test finds its three entries with List.indexOf and passes the result straight to choose. QStringList::indexOf gives -1 for a text that is not in the list, and nothing looks at that value. ComboModel::choose accepts an index outside the list and empties the shown text, so a missing entry is no error at that point. The test goes on, sets its check boxes, applies the style and fails only at a later expectation about the record or the editor, which says nothing about the panel's list.

Take the width entry 宽高比0.8 as an example, and suppose the panel spelled it differently. Today indexOf returns -1, Com2[3].Text becomes empty, and ApplyTextStyle runs with no width named. Whatever fails after that is a consequence. With the lookup checked, the test stops at the choice itself and reports that Com2[3] has no entry "宽高比0.8", followed by the entries the list does offer. A renamed entry can then be recognised from the output alone. When the entry exists, the same index reaches choose as before, so the test goes on from the same choices.

I put the lookup in the fixture and let it return a ::testing::AssertionResult. A void helper with ASSERT_GE inside would leave only the helper on failure, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call stops the test and also reports the line of the choice that failed. I do not want to change choose itself, because emptying the text for an index off the list is its documented behaviour. The order of the choices stays colour, width, face, and entries are still found by their text rather than by position.

The size loop has a related weakness. Its expectation appends only i, so a failure for the first entry ends in a bare 0, and the reader must work out that this means "2", which should store 200. The new message reads Com2[1] entry 0 "2" beside the two compared numbers. The loop also passes without checking anything if the list is empty, since its body never runs. A fatal check before the loop turns that case into a failure with its own explanation. I take the sizes into a local list once, so the bound, the expected height and the message all read the same entries.

The expected heights remain 100 times the integer each entry parses to. I leave out a separate check that each entry is a whole number, because the message now shows the entry's text, and an unparsable size would be visible there if its comparison fails. The messages convert QString through toStdString, which gives UTF-8, so the Chinese entries should print readably on a UTF-8 terminal. Only the tests change here, and the panel needs no change for them to hold.

@@ -25,6 +25,20 @@
         // test applies a style.
         doc.WorkElement = textAt(QString(), {0, 0});
     }
+
+    // Chooses the entry of Com2[list] that reads `entry`. ComboModel::choose takes an index off
+    // the list and empties the shown text, so a missing entry is reported here, with the entries
+    // the list does offer, instead of as a wrong stored value later on.
+    ::testing::AssertionResult chooseEntry(std::size_t list, const QString& entry) {
+        auto& combo = ts.Style.Com2[list];
+        const int at = int(combo.List.indexOf(entry));
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "Com2[" << list << "] has no entry \"" << entry.toStdString()
+                   << "\"; it offers: " << combo.List.join(QStringLiteral(", ")).toStdString();
+        combo.choose(at);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StyleTest, StartUpOffersTheDrawingFacesAndChoosesFiveMillimetreBlackSongti) {
@@ -51,18 +65,22 @@
 // The same work element is restyled for each entry, so every pass must overwrite the height left
 // by the one before. The list runs from "2", stored as 200, to "100", stored as 10000.
 TEST_F(StyleTest, EverySizeEntryStoresHundredTimesItsMillimetres) {
-    for (int i = 0; i < ts.Style.Com2[1].List.size(); ++i) {
+    const QStringList sizes = ts.Style.Com2[1].List;
+    ASSERT_FALSE(sizes.isEmpty()) << "Com2[1] offers no sizes, so no entry would be checked";
+    for (int i = 0; i < sizes.size(); ++i) {
         ts.Style.Com2[1].choose(i);
         ApplyTextStyle(cx, ts, m);
-        EXPECT_EQ(doc.WorkElement.Points[8].X, 100 * ts.Style.Com2[1].List[i].toInt()) << i;
+        EXPECT_EQ(doc.WorkElement.Points[8].X, 100 * sizes[i].toInt())
+            << "Com2[1] entry " << i << " \"" << sizes[i].toStdString() << "\"";
     }
 }
 
 TEST_F(StyleTest, ColourWidthAndStyleChoicesReachTheRecordAndTheEditor) {
     // Entries are looked up by their text, so the test does not depend on their order in the list.
-    ts.Style.Com2[2].choose(int(ts.Style.Com2[2].List.indexOf(QStringLiteral("红"))));
-    ts.Style.Com2[3].choose(int(ts.Style.Com2[3].List.indexOf(QStringLiteral("宽高比0.8"))));
-    ts.Style.Com2[0].choose(int(ts.Style.Com2[0].List.indexOf(QStringLiteral("黑体"))));
+    // A missing one ends the test here: the values below would only show its consequences.
+    ASSERT_TRUE(chooseEntry(2, QStringLiteral("红")));
+    ASSERT_TRUE(chooseEntry(3, QStringLiteral("宽高比0.8")));
+    ASSERT_TRUE(chooseEntry(0, QStringLiteral("黑体")));
     // Each check box is one bit of LineStyle: boxes 0 and 2 give 1 + 4 = 5, which the canvas font
     // shows as weight 700 and underline.
     for (std::size_t bit : {0u, 2u}) ts.Style.SSR1[bit].Value = true;
